When a file-program test fails, its output often does not say why. If a data file cannot be written, the program still runs and its own error hides the real cause. An unreadable result file is shown as missing, and a failed misuse check prints two equal numbers instead of the expected error. If the temporary folder cannot be made, cleanup still goes to work on a relative "sub" folder. Failures should name the file, the system's reason and the expected error. Also pin that Draft text stops at the failing statement, with cases that print before and after it.

These tests are about error messages, yet the fixture is poor at reporting its own errors. I want a red test to lead straight to its cause, whether that cause is the player or the machine the tests run on. There are three kinds of trouble here: setting up files, reading them back, and checking what the run reports.

I start with `put`. It checks only that `fopen` succeeds, and it ignores the results of `fwrite` and `fclose`. Take `put("ten.txt", "0123456789")` on a full disk. The open can succeed, `fwrite` probably takes all 10 bytes into the stream's buffer, and the failure appears only at `fclose`, where nobody looks. The program then runs against an empty or shortened file, and the test blames the player for a wrong value.

Under the new lines, the same call compares the `fwrite` count with `bytes.size()` and also treats a non-zero `fclose` as a failure. The assertion then prints the path and the system's text, such as "No space left on device". I check after closing rather than before, so a short write does not leave the stream open when the assertion returns.

There is a second gap in `put`. A failed `ASSERT_NE` returns from `put` only, not from the test that called it, so the test carries on and calls `run`. The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would mean touching every test with a data file, and the next test someone writes could forget it. I prefer to let `run` ask `HasFatalFailure()` first and decline to start the program.

When `run` declines, it returns a `Played` whose status keeps the harness's default of -1. That matches none of the player's exit statuses, which go from 0 to 4. Its `err` says that the program was not run, and the checks that print `err` then show this sentence. `HasFatalFailure()` counts only fatal failures, so an earlier `EXPECT_` failure does not block a later run. That matters for a loop over many programs.

In the loops I still use `ASSERT_NO_FATAL_FAILURE` around `put`. If `ten.txt` cannot be written for one program, it will hardly be writable for the next, and repeating the same failure for the whole table would bury the first one. The guard in `run` serves the straight-line tests, and the early return serves the loops.

Reading back has a similar flaw. `bytes` returns "<missing>" whenever `fopen` fails, so a file that exists but may not be read is called missing. I keep "<missing>" for `ENOENT` and give the path with the system's reason for any other error. I also look at `ferror` after `slurp`, because `slurp` stops at `EOF` and `fgetc` returns that for a read error as well as for the real end. Without this check, an unreadable file could pass for a short or empty one.

`SetUp` and `TearDown` need care together. If `mkdtemp` fails, the assertion leaves `SetUp` before `folder` is set, but googletest still calls `TearDown`. With `folder` empty, `clearFolder(folder + "sub/")` becomes `clearFolder("sub/")` and the `rmdir` targets "sub", both relative to the directory the test binary was started in. Since `clearFolder` presumably deletes what it finds, a failed setup could remove files that have nothing to do with the tests. An early return on an empty `folder` prevents that, and the `mkdtemp` assertion now gives the reason as well.

Next come the checks on the pane text. `EXPECT_NE(p.err.find(c.error), std::string::npos)` fails with the expression and two equal values, which are 18446744073709551615 on a 64-bit machine. In the table loop the expression reads `c.error`, so the text that was wanted never appears. The trace shows the program, and the reader has to look up its row. `paneHolds` returns an `AssertionResult` that quotes both the expected error and the pane text that was found.

`expectStopped` combines that with the other two facts about a stopped run: the status `playerRunError` and the exact Draft text. The harness already has `expectPane`, but it demands the complete pane text and an empty Draft. The tests here match only part of the pane text, and two of them print before they stop, so it does not fit. I do not tighten the match to the whole pane, because I would have to check what else the player writes around the error. The `(line N): message` part stays exactly as it is pinned today.

The table loop gains a little from this. Its programs do not print, so an empty Draft is a fair thing to demand. I also move the `missing.txt` check into the loop, where `SCOPED_TRACE` names the program that created the file; after the loop, a failure would leave every program under suspicion. `short.bin` gets the same unchanged check as `ten.txt`, since the comment about failing statements applies to it equally.

The read-only test ignores the result of `chmod`. If that call fails, the file stays writable, the `access` check succeeds, and the test skips with "running with write access to everything", which would be untrue. Asserting on `chmod` separates a broken setup from a legitimate skip. The skip stays for a user who really can write everywhere. The `mkdir` assertion in the folder test gains the system's reason for the same purpose.

For new coverage, I add a test whose programs print, fail, and then have another `PRINTLN` that must not run. One sets `POS f 3`, prints the position, and then tries `POS f 2.5` on line 4. The expected Draft is exactly "3 \n" with "(line 4): File Position error". If the run went on after the error, a second position would appear in the Draft; if the line were taken from the first `POS`, the error would say line 2. The other three cover a missing file, a 3-byte binary file that is too short for a number, and `WRITELN` on a binary file. They combine statements and errors that the player's tests already rely on, so I expect them to hold with the player as it stands.

The system's reason must be read early, because later library calls may change `errno`. `systemError` therefore copies `errno` before it builds its string. In `put` the text is made after `fclose`, so if both the write and the close fail, the reason comes from the close, which is most likely the same one. That is good enough for a diagnostic. All of this needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,15 +13,36 @@
 using namespace playerTest;
 
 namespace {
+
+// What the system says about the call on `path` that has just failed.
+std::string systemError(const std::string& path) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// Whether the pane text holds `error`; a failure quotes both.
+::testing::AssertionResult paneHolds(const std::string& pane, const std::string& error) {
+    if (pane.find(error) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << error << "\"\nin the pane text \"" << pane << "\"";
+}
+
+// The run stopped with the run-time error `error`, after writing exactly the Draft text `draft`.
+void expectStopped(const Played& run, const std::string& draft, const std::string& error) {
+    EXPECT_EQ(run.status, playerRunError);
+    EXPECT_EQ(run.out, draft);
+    EXPECT_TRUE(paneHolds(run.err, error));
+}
 
 class FilePrograms : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = std::string(::testing::TempDir()) + "filesXXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << systemError(pattern);
         folder = pattern + "/";
     }
     void TearDown() override {
+        // Without a folder of its own the test must not clear "sub/" in the current one.
+        if (folder.empty()) return;
         clearFolder(folder + "sub/");
         rmdir((folder + "sub").c_str());
         clearFolder(folder);
@@ -39,20 +61,34 @@
         }
     }
 
-    // The program runs from a file in the folder, so the folder is its run folder.
-    Played run(const std::string& notation) { return playAt(folder + "program.txt", editorText(notation)); }
+    // The program runs from a file in the folder, so the folder is its run folder. It does not run
+    // when the test's own files could not be made: its errors would only hide that one.
+    Played run(const std::string& notation) {
+        if (HasFatalFailure()) {
+            Played notRun;
+            notRun.err = "not run: the files of the test could not be made\n";
+            return notRun;
+        }
+        return playAt(folder + "program.txt", editorText(notation));
+    }
 
     void put(const std::string& name, const std::string& bytes) {
-        FILE* f = std::fopen((folder + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-
+        const std::string path = folder + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << systemError(path);
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Bytes still buffered are written, or fail to be, at the close.
+        if (std::fclose(f) != 0) whole = false;
+        ASSERT_TRUE(whole) << systemError(path);
+    }
+
+    // The file's bytes, or between <> the reason they cannot be read.
     std::string bytes(const std::string& name) {
-        FILE* f = std::fopen((folder + name).c_str(), "rb");
-        if (!f) return "<missing>";
+        const std::string path = folder + name;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return errno == ENOENT ? "<missing>" : "<" + systemError(path) + ">";
         std::string s = slurp(f);
+        if (std::ferror(f)) s = "<" + systemError(path) + ">";
         std::fclose(f);
         return s;
     }
@@ -101,10 +137,8 @@
         "READ f d\n"
         "PRINTLN c, d, EOF(f)\n"
         "READ f u\n");
-    EXPECT_EQ(p.status, playerRunError);
     // After the last item the blank before the 3 is consumed too.
-    EXPECT_EQ(p.out, "1 2 4 \n3 4 T \n");
-    EXPECT_NE(p.err.find("(line 7): End of file (f)"), std::string::npos) << p.err;
+    expectStopped(p, "1 2 4 \n3 4 T \n", "(line 7): End of file (f)");
 }
 
 TEST_F(FilePrograms, EofLoopReadsEveryValueOnce) {
@@ -242,25 +276,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        put("ten.txt", "0123456789");
-        put("short.bin", "\x01\x02\x03");
-        Played p = run(c.program);
-        EXPECT_EQ(p.status, playerRunError);
-        EXPECT_NE(p.err.find(c.error), std::string::npos) << p.err;
-        // A statement that fails leaves the file as it was.
+        ASSERT_NO_FATAL_FAILURE(put("ten.txt", "0123456789"));
+        ASSERT_NO_FATAL_FAILURE(put("short.bin", "\x01\x02\x03"));
+        // No program of the table prints.
+        expectStopped(run(c.program), "", c.error);
+        // A statement that fails leaves the files as they were and makes no new one.
         EXPECT_EQ(bytes("ten.txt"), "0123456789");
-    }
-    EXPECT_FALSE(exists("missing.txt"));
+        EXPECT_EQ(bytes("short.bin"), "\x01\x02\x03");
+        EXPECT_FALSE(exists("missing.txt"));
+    }
 }
 
 TEST_F(FilePrograms, AFileThatCanOnlyBeReadRefusesWrites) {
+    const std::string path = folder + "ro.txt";
     put("ro.txt", "5\n");
-    chmod((folder + "ro.txt").c_str(), 0444);
-    if (access((folder + "ro.txt").c_str(), W_OK) == 0) GTEST_SKIP() << "running with write access to everything";
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0) << systemError(path);
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "running with write access to everything";
     Played p = run("FILE f = \"ro.txt\"\nREAD f x\nPRINTLN x\nWRITE f 6\n");
-    EXPECT_EQ(p.status, playerRunError);
-    EXPECT_EQ(p.out, "5 \n");
-    EXPECT_NE(p.err.find("(line 4): File Write error (f)"), std::string::npos) << p.err;
+    expectStopped(p, "5 \n", "(line 4): File Write error (f)");
     EXPECT_EQ(bytes("ro.txt"), "5\n");
 }
 
@@ -286,8 +319,32 @@
     EXPECT_FALSE(exists("never.txt"));
 }
 
+TEST_F(FilePrograms, AnErrorStopsTheDraftAtTheStatementThatFailed) {
+    // Each program uses its file without fault first, and would print again after the error.
+    struct Case {
+        const char* program;
+        const char* draft;
+        const char* error;
+    } cases[] = {
+        {"FILE f = \"missing.txt\"\nPRINTLN EXISTS(f)\nREAD f x\nPRINTLN 1\n", "F \n",
+         "(line 3): File Open error (f)"},
+        {"FILE f = \"ten.txt\"\nPOS f 3\nPRINTLN POS(f)\nPOS f 2.5\nPRINTLN POS(f)\n", "3 \n",
+         "(line 4): File Position error"},
+        {"BINFILE f = \"short.bin\"\nPRINTLN SIZE(f)\nREAD f x\nPRINTLN 1\n", "3 \n",
+         "(line 3): File Read error (f)"},
+        {"BINFILE f = \"ten.txt\"\nPRINTLN SIZE(f)\nWRITELN f 1\nPRINTLN 1\n", "10 \n",
+         "(line 3): Type error (f)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ASSERT_NO_FATAL_FAILURE(put("ten.txt", "0123456789"));
+        ASSERT_NO_FATAL_FAILURE(put("short.bin", "\x01\x02\x03"));
+        expectStopped(run(c.program), c.draft, c.error);
+    }
+}
+
 TEST_F(FilePrograms, AFileKeepsTheFolderItWasBoundIn) {
-    ASSERT_EQ(mkdir((folder + "sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "sub").c_str(), 0755), 0) << systemError(folder + "sub");
     Played p = run(
         "DIRECTORY \"sub\"\n"
         "FILE f = \"a.txt\"\n"
